The submission tests compare the calls made on the send-fax object, but several of them never look at the job that comes out. A send that fails or delivers nothing can pass unnoticed there, and the stored send result can be left over from an earlier submission.

Every submission in these tests should confirm how its send ended and whether a job arrived. The tests should also check cover, attachment and recipient details in that job. Sending now, scheduled, off-peak and held in the outbox should each be covered for a typed recipient and a phonebook pick.

The helper Submit does three things today. It fills a new send-fax object, calls kMemberSend when the filling worked, and returns the described calls. The result of the send goes into the member sendResult_, and nothing in the helper looks at it. A test that compares only the returned calls therefore proves that member 10 was called, but not that the call succeeded or that a job reached the recorder.

That gap is real in the table of blanks, names and the quick cover page. Its loop is a single EXPECT_EQ between Submit(c.in) and c.calls. If the send returned kSendFailed for the quick cover case, the trace would probably still end in 10() and the case would pass. The print item test has the same weakness, because it ends once the trace has been compared.

The member has a second problem, which its own comment admits: after a failed filling, sendResult_ keeps its earlier value. Suppose one test submits a good input and then one whose attachment is missing. The first Submit leaves 0 in sendResult_, the second skips the send, and the member still reads 0. A check written after the second call would report success for something that was never sent.

I want these checks in the helper rather than repeated in each test. Whether a send should have happened depends only on out.fillFailed, so Submit already knows the right expectation. If each test had to remember the check, the next table case would probably lack it again. An alternative is to return a record with calls, outcome, result and job, but that would rewrite every comparison that uses the returned trace for no extra certainty. Keeping the return type leaves those comparisons as they are.

Submit therefore notes the size of the recorder's sent vector before it creates the object. After a filling that worked, it expects kMemberSend to give kSendDone and the vector to be one longer. After a failed filling, it expects the size to be unchanged. Counting from the size at the start matters because the table loop submits several times through one fixture, so an absolute count of 1 would hold only for the first case.

The job itself goes into sent_, which replaces sendResult_. It is reset to a blank FaxJob at the start of each Submit and filled only when the recorder grew. In the sequence above, the second Submit leaves sent_ with no recipients instead of the first job. Reading the recorder's last element directly would bring the stale value back in another form, and on an empty vector it would be undefined behaviour.

For recipients I add ExpectOneRecipient, which checks that the job has exactly one recipient and compares its name, kind, empty group and delivery. Its size check is an ASSERT, so the function returns before it indexes an empty vector. I leave the number out of it, because I do not know how the fax program composes a picked person's number from country, area and local parts. The scheduled test checks the typed number 555-0100, which is handed over as text.

The scheduled test keeps all of its present checks. The ASSERT on sendResult_ moves into Submit as the kSendDone expectation, and the mode, the date 2026-12-24 and the time 00:00:00 go through ExpectOneRecipient. I keep the remark that midnight is a time as a comment, since it explains why that value was chosen. The subject and the two cover flags are new there: with formal.cov picked, sendCover is true and quickCover is false.

In the table loop, the expected job follows from the input, so the cases need no extra columns. The only cover page offered in that table is the quick one, so both sendCover and quickCover equal coverChecked. The message is expected only with the cover. For the quick case this gives the message "See you". For the case with the same message but no cover, it gives an empty coverMessage. I do not check the subject there, because it is sent as a single space and the object may or may not keep that form.

Delivery needs the most new coverage. The scheduled test uses a typed recipient and the two-entry test uses off-peak picks, so a scheduled pick and an off-peak typed recipient deserve cases as well. A table over now, scheduled and off-peak submits each delivery for both kinds. For a typed recipient the delivery calls stand between the number and 10(), and for a pick they stand between 67() and 48(). That order matches the existing expectations, and SendFaxObject.h says that delivery calls belong to the recipient being built.

For the scheduled rows I use 30 November 2027 at 13:30:10. Month and day both have two digits, so the expected text 11/30/27 does not depend on zero padding, and a swapped day and month could not form a valid date. The seconds are even because packed times have a two-second step and round odd seconds down. The job should then carry 2027-11-30 and 13:30:10. The other rows pass 0 for both packed values, which means "not set".

Holding in the outbox gets its own test, and that test looks only at the job. The interface names kMemberHold as a delivery call, but I have no established trace for it, and a guessed argument would be a weak basis for an exact comparison. What matters is that the job still arrives, the send gives kSendDone, and the recipient carries DeliveryMode::Hold. The recorder's canHold is true by default, so nothing in the fixture should stand in the way.

The two-entry test already checks that three recipients are off-peak. I add that the first is a Person carrying the picked entry id, and that the other two are GroupMember recipients of "Team". I do not fix which member comes first inside the group, because that order is not what the test is about. The skipped-entry test now confirms that the remaining person is the sole recipient, and the print item test confirms that the real file is the only attachment in the job.

The main risk is that the stricter Submit applies to every existing case as well, including those with no cover and no attachments. The two-entry test already finds a job in the recorder for such an input, so a fax without pages is evidently accepted. The preview callback that the fixture installs returns true, so kSendHeldBack should not occur. If one of these expectations fails later, the message comes from Submit, and in the loops SCOPED_TRACE names the case that caused it.

@@ -29,16 +29,23 @@
     StartSendFaxServer({&fx_.Phonebook(), maxRecipients, [](const FaxJob&) { return true; }});
   }
 
-  // Fills a new object, sends it when the filling worked, and gives the calls made.
+  // Fills a new object, sends it when the filling worked, and gives the calls made. A filling that
+  // worked must end in a done send and one new job, which is kept in sent_; a failed one must
+  // leave the recorder as it was, and sent_ stays blank.
   Calls Submit(const SubmissionInput& in, SubmissionOutcome* outcome = nullptr) {
+    const std::vector<FaxJob>& sent = fx_.Recorder().sent;
+    const size_t sentBefore = sent.size();
+    sent_ = FaxJob();
     // Kept beside the driver so the recorded calls can be read after the send. The static cast
     // relies on this program id naming a CSendFaxObject.
     auto object = std::static_pointer_cast<CSendFaxObject>(CreateAutomationObject(kSendFaxProgId));
     CDispatchDriver fax(object);
     SubmissionOutcome out = FillSendFaxObject(in, fax, &fx_.Phonebook());
-    // A failed filling skips the send, and sendResult_ keeps its earlier value, -1 in a test's
-    // first Submit.
-    if (!out.fillFailed) sendResult_ = fax.Call(kMemberSend).Short(-1);
+    if (!out.fillFailed) {
+      EXPECT_EQ(fax.Call(kMemberSend).Short(-1), kSendDone);
+    }
+    EXPECT_EQ(sent.size(), sentBefore + (out.fillFailed ? 0 : 1));
+    if (sent.size() > sentBefore) sent_ = sent.back();
     if (outcome) *outcome = out;
     return faxtest::Describe(object->Job().calls);
   }
@@ -55,8 +62,21 @@
     return all;
   }
 
+  // Checks that the last Submit sent to one recipient outside any group, with this delivery.
+  void ExpectOneRecipient(const std::string& name, FaxRecipient::Kind kind,
+                          const FaxDelivery& delivery) {
+    ASSERT_EQ(sent_.recipients.size(), 1u);
+    const FaxRecipient& r = sent_.recipients[0];
+    EXPECT_EQ(r.name, name);
+    EXPECT_EQ(r.kind, kind);
+    EXPECT_EQ(r.group, "");
+    EXPECT_EQ(r.delivery.mode, delivery.mode);
+    EXPECT_EQ(r.delivery.date, delivery.date);
+    EXPECT_EQ(r.delivery.time, delivery.time);
+  }
+
   faxtest::FaxFixture fx_;
-  int sendResult_ = -1;
+  FaxJob sent_;  // the job of the last Submit; blank when it sent nothing
 };
 
 TEST_F(SubmissionTest, TypedRecipientWithCoverPageAttachmentsAndASchedule) {
@@ -84,12 +104,14 @@
             (Calls{"6(\"Plans\")", "60(1)", "43(\"formal.cov\")", "8(\" \")", "38(\"" + a + "\")",
                    "38(\"" + b + "\")", "2(\"Ann Smith\")", "4(\"555-0100\")",
                    "21(\"12/24/26\")", "19(\"00:00:00\")", "69(1)", "10()"}));
-  ASSERT_EQ(sendResult_, 0);
-  const FaxJob& job = fx_.Recorder().sent.at(0);
-  ASSERT_EQ(job.recipients.size(), 1u);
-  EXPECT_EQ(job.recipients[0].delivery.mode, DeliveryMode::Scheduled);
-  EXPECT_EQ(job.recipients[0].delivery.date, "2026-12-24");
-  EXPECT_EQ(job.recipients[0].delivery.time, "00:00:00") << "midnight is a time, not 'now'";
+  // Midnight is a time, not 'now'.
+  ExpectOneRecipient("Ann Smith", FaxRecipient::Kind::Typed,
+                     {DeliveryMode::Scheduled, "2026-12-24", "00:00:00"});
+  const FaxJob& job = sent_;
+  EXPECT_EQ(job.recipients.at(0).number, "555-0100");
+  EXPECT_EQ(job.subject, "Plans");
+  EXPECT_TRUE(job.sendCover);
+  EXPECT_FALSE(job.quickCover);
   EXPECT_EQ(job.coverPage, "formal.cov");
   EXPECT_EQ(job.attachments, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(job.preview);
@@ -122,7 +144,15 @@
        {"6(\" \")", "60(1)", "41(1)", "8(\"See you\")", "2(\"Bo\")", "4(\"1\")", "10()"}},
       {"no cover: no message", noCover, {"6(\" \")", "60(0)", "2(\"Bo\")", "4(\"1\")", "10()"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Submit(c.in), c.calls) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Submit(c.in), c.calls);
+    // The quick page is the only cover in these cases, and the message goes only with it.
+    EXPECT_EQ(sent_.sendCover, c.in.coverChecked);
+    EXPECT_EQ(sent_.quickCover, c.in.coverChecked);
+    EXPECT_EQ(sent_.coverPage, "");
+    EXPECT_EQ(sent_.coverMessage, c.in.coverChecked ? c.in.message : "");
+  }
 }
 
 TEST_F(SubmissionTest, TwoPhonebookEntriesOffPeakEachGetTheirOwnDelivery) {
@@ -138,10 +168,71 @@
   // the first one set.
   EXPECT_EQ(Submit(in), Join({{"6(\" \")", "60(0)"}, EntryCalls(ann), {"67()", "23(1)", "48()"},
                               EntryCalls(team), {"66()", "23(1)", "48()", "10()"}}));
-  const FaxJob& job = fx_.Recorder().sent.at(0);
-  ASSERT_EQ(job.recipients.size(), 3u) << "Ann, and the group's two members";
-  for (const FaxRecipient& r : job.recipients)
+  ASSERT_EQ(sent_.recipients.size(), 3u) << "Ann, and the group's two members";
+  for (const FaxRecipient& r : sent_.recipients)
     EXPECT_EQ(r.delivery.mode, DeliveryMode::OffPeak) << r.name;
+  EXPECT_EQ(sent_.recipients[0].kind, FaxRecipient::Kind::Person);
+  EXPECT_EQ(sent_.recipients[0].entryId, ann);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(sent_.recipients[i].kind, FaxRecipient::Kind::GroupMember) << i;
+    EXPECT_EQ(sent_.recipients[i].group, "Team") << i;
+  }
+}
+
+TEST_F(SubmissionTest, ADeliveryReachesATypedAndAPickedRecipientAlike) {
+  EntryId ann = fx_.Phonebook().AddPerson(fx_.Folder(), "Ann", "", "", "555-0100");
+  struct Case {
+    const char* name;
+    int mode;
+    uint16_t date, time;
+    Calls calls;
+    FaxDelivery delivery;
+  };
+  // Even seconds, since packed times have a two-second step.
+  Case cases[] = {
+      {"now", pagewing::kSendNow, 0, 0, {}, {}},
+      {"scheduled", pagewing::kScheduled, PackDate(30, 11, 2027), PackTime(13, 30, 10),
+       {"21(\"11/30/27\")", "19(\"13:30:10\")"},
+       {DeliveryMode::Scheduled, "2027-11-30", "13:30:10"}},
+      {"off-peak", pagewing::kOffPeak, 0, 0, {"23(1)"}, {DeliveryMode::OffPeak, "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SubmissionInput typed;
+    typed.pageThreeShown = true;
+    typed.deliveryMode = c.mode;
+    typed.packedDate = c.date;
+    typed.packedTime = c.time;
+    SubmissionInput picked = typed;
+    typed.to = "Bo";
+    typed.numberText = "555-0199";
+    picked.kind = 1;
+    picked.pickedEntries = {ann};
+    // A typed recipient's delivery follows its number; a picked one's stands before its 48().
+    EXPECT_EQ(Submit(typed), Join({{"6(\" \")", "60(0)", "2(\"Bo\")", "4(\"555-0199\")"},
+                                   c.calls, {"10()"}}));
+    ExpectOneRecipient("Bo", FaxRecipient::Kind::Typed, c.delivery);
+    EXPECT_EQ(Submit(picked), Join({{"6(\" \")", "60(0)"}, EntryCalls(ann), {"67()"}, c.calls,
+                                    {"48()", "10()"}}));
+    ExpectOneRecipient("Ann", FaxRecipient::Kind::Person, c.delivery);
+  }
+}
+
+TEST_F(SubmissionTest, AHeldFaxStillReachesTheBackEndMarkedForHolding) {
+  EntryId ann = fx_.Phonebook().AddPerson(fx_.Folder(), "Ann", "", "", "555-0100");
+  SubmissionInput typed;
+  typed.pageThreeShown = true;
+  typed.deliveryMode = pagewing::kHoldInOutbox;
+  SubmissionInput picked = typed;
+  typed.to = "Bo";
+  typed.numberText = "555-0199";
+  picked.kind = 1;
+  picked.pickedEntries = {ann};
+  // Holding is the back end's work, so the job is handed over like any other.
+  Submit(typed);
+  ExpectOneRecipient("Bo", FaxRecipient::Kind::Typed, {DeliveryMode::Hold, "", ""});
+  Submit(picked);
+  ExpectOneRecipient("Ann", FaxRecipient::Kind::Person, {DeliveryMode::Hold, "", ""});
 }
 
 TEST_F(SubmissionTest, AnEntryThatNoLongerOpensIsSkipped) {
@@ -154,6 +245,8 @@
   SubmissionOutcome outcome;
   EXPECT_EQ(Submit(in, &outcome),
             Join({{"6(\" \")", "60(0)"}, EntryCalls(ann), {"67()", "48()", "10()"}}));
+  ExpectOneRecipient("Ann", FaxRecipient::Kind::Person, {});
+  EXPECT_FALSE(outcome.fillFailed);
   EXPECT_FALSE(outcome.recipientsRefused);
   EXPECT_EQ(outcome.recipientsAdded, 1);
 }
@@ -168,6 +261,7 @@
   in.fileLines = {"ITEM TO PRINT", a};
   in.numberText = "1";
   Calls calls = Submit(in);
+  EXPECT_EQ(sent_.attachments, (std::vector<std::string>{a}));
   EXPECT_EQ(calls, (Calls{"6(\" \")", "60(0)", "38(\"" + a + "\")", "2(\"Fax#1\")", "4(\"1\")",
                           "10()"}));
 }
